The design-render fuzz target should catch a drawing that does not clean up after itself. After each RenderToDC call it compares the frame's points and rotation. A drawing that leaves the frame at another zoom, or that changes the program's placing mode, shown side or contour switch, passes unnoticed. Such a change should stop the run like a moved point does, because RenderToDC promises to leave all of these alone.

CheckUnchanged runs after every RenderToDC call and aborts when frame.Shapes->Points differs from the copy taken before drawing, or when frame.Rotation or frame.Shapes->FrameRotation is not 0. The only other check after a drawing is the one on context.FrameClip. RenderToDC promises more than that: the frame's own view, including its zoom, is put back before it returns, and no program-wide drawing state changes. The target therefore accepts a drawing that breaks either promise, although its opening comment says that drawing must leave the frames as it found them.

Two examples show the gap. Suppose a frame has Zoom 1.0 before drawing and some path through RenderToDC returns with Zoom 0.5, while points and rotation are intact. The present condition is false, so the input counts as good; with the new comparison, 0.5 against 1.0 aborts. Likewise, if PlacingMode is 1 before drawing and 0 afterwards, nothing looks at it today, whereas the new check aborts at the angle that changed it. That matters for later drawings too, since ProgramRenderContext probably reads these globals, so a leaked mode would quietly change what the next side exercises.

I take one record of the state per frame, where the points are copied now, and hand it to CheckUnchanged in place of the bare vector. It holds the points, the zoom and three globals: PlacingMode, SecondSideShown and Param.ShowContour. Comparing the globals with fixed start values would be shorter, but reading the design comes before the drawing and might legitimately set them, so the values found just before drawing are the fair baseline. The rotation keeps its comparison with 0, because the opening comment asks for no rotation at all, which is stricter than an unchanged one. Another way is to pass each value as its own parameter, but five loose arguments at the call are harder to read than one record.

The zoom is a double, and I compare it exactly. A restore that writes the saved value back gives the identical number, and a tolerance would hide a restore that recomputes the zoom and drifts over the eight drawings of a frame, four angles on two sides. The promise also covers the view's offsets. I do not compare them here, because where the geometry keeps them still has to be checked. The record is taken once per frame and not once per angle, so a small change that builds up over several angles is still measured against the first state.

The target is its own test, so what needs pinning down is that inputs which run cleanly now still do. That follows from RenderToDC's stated contract for the zoom and the program-wide state. The opening comment should name the zoom and the three program settings, so that it matches what is compared.

@@ -2,8 +2,9 @@
 // mode into a document of editor frames whose placements are rendered as they are read (as the
 // open document renders them for the sheet), then every frame is drawn onto a device context
 // at 0, 90, 180 and 270 degrees on both sides, as printing draws it. Nothing may crash, and the
-// drawing must leave the frames as it found them: the same points, no rotation, no rendering
-// flag, no render background.
+// drawing must leave the frames as it found them: the same points and zoom, no rotation, no
+// rendering flag, no render background. The program's placing mode, shown side and contour
+// switch must stay as they were, too.
 #include "document/form/QvCustomBitmapForm.h"
 #include "document/form/QvCustomForm.h"
 #include "document/frame/WorkFrame.h"
@@ -48,9 +49,32 @@
     }
 };
 
-void CheckUnchanged(const TWorkFrame &frame, const std::vector<TShapePoint> &points)
+// What a drawing must put back or leave alone, as it was before the frame's first drawing.
+struct TStateBefore {
+    std::vector<TShapePoint> Points;
+    double Zoom = 1.0;
+    int PlacingMode = 0;
+    int SecondSideShown = 0;
+    int ShowContour = 0;
+};
+
+TStateBefore TakeState(const TWorkFrame &frame)
 {
-    if (frame.Shapes->Points != points || frame.Rotation != 0 || frame.Shapes->FrameRotation != 0)
+    const TTessaroGlobals &globals = TessaroGlobals();
+    return {frame.Shapes->Points, frame.Zoom, globals.PlacingMode, globals.SecondSideShown,
+            globals.Param.ShowContour};
+}
+
+void CheckUnchanged(const TWorkFrame &frame, const TStateBefore &before)
+{
+    if (frame.Shapes->Points != before.Points || frame.Rotation != 0 || frame.Shapes->FrameRotation != 0)
+        std::abort();
+    // The saved zoom is put back, not worked out again: it compares exactly.
+    if (frame.Zoom != before.Zoom)
+        std::abort();
+    const TTessaroGlobals &globals = TessaroGlobals();
+    if (globals.PlacingMode != before.PlacingMode || globals.SecondSideShown != before.SecondSideShown
+        || globals.Param.ShowContour != before.ShowContour)
         std::abort();
 }
 
@@ -79,7 +103,7 @@
     QImage target(160, 120, QImage::Format_RGB32);
     for (int i = 0; i < doc.FrameCount() && i < 8; ++i) {
         auto &frame = static_cast<TWorkFrame &>(*doc.Frames[size_t(i)]);
-        const std::vector<TShapePoint> points = frame.Shapes->Points;
+        const TStateBefore before = TakeState(frame);
         for (const int side : {0, 1}) {
             TRenderContext context = ProgramRenderContext();
             context.SecondSide = side == 1;
@@ -88,7 +112,7 @@
                 TDc dc(&target);
                 const bool turned = angle == 90 || angle == 270;
                 frame.RenderToDC(dc, context, angle, 0, 0, turned ? 120 : 160, turned ? 160 : 120);
-                CheckUnchanged(frame, points);
+                CheckUnchanged(frame, before);
                 if (context.FrameClip)
                     std::abort();
             }
